The Drug Comments dialog is a window of its own, and nothing decides where it opens. It can cover the row whose comment is being written, or appear away from the main window on another screen. The interviewer then cannot see which substance row the comment belongs to. When the dialog opens from a control in the main window, it should sit just below that control, or just above it if there is no room below. Otherwise it should open centred over the main window. It should stay within the available screen area wherever it fits.

The dialog is constructed with QDialog(nullptr), so it has no parent, and its constructor only gives it a size with resize(520, 300). When the model opens, follow() fills the label and the text box, disables the main window and calls show(). None of these steps chooses a position. Placement is therefore left to Qt and the window manager, which know nothing about the main window or about the row the comment belongs to.

That matters because the main window stays on screen behind the dialog as context. The interviewer writes a comment about one substance and may want to look at that row's other answers while typing. A dialog that lands on top of the row hides those answers, and on a desk with two screens it may open on the screen without the main window. The interviewer can drag it away, but may have to do so for each comment.

Giving the dialog the main window as parent would be the obvious way to have Qt centre it. The class is deliberately not a child of the main window, though, because disabling the main window would disable a child dialog as well. Centring over the main window would also still cover rows near its middle. So I keep the dialog parentless and compute the position explicitly.

The information I need is already in follow(). When the dialog is not yet visible, the function looks up the focus widget and keeps it in returnTo_ if its window is main_. In normal use that is the row's "Comments" button, which makes it the right anchor. I pass returnTo_ and main_ to a file-local function, placeBeside(), so the class declaration stays as it is. If returnTo_ is null, because the keyboard is elsewhere, the dialog is centred over the main window's frame.

Vertically, the dialog goes 8 pixels below the button if it fits above the bottom of the available area, otherwise 8 pixels above it if it fits there. If neither side has room, the position centred over the main window is used, and the row may then be covered. Horizontally it is always centred over the main window, since a dialog above or below the button's row need not avoid the button sideways. Both coordinates then go through fitInto(), which pulls the dialog back inside the screen's available geometry. A dialog larger than that area starts at its top left corner, so the title bar stays reachable.

Take an available area of 1920 by 1040 at the origin, a main window frame of 1000 by 700 at (100, 100), and an 80 by 24 button at (900, 400). Assume the title bar takes 24 pixels, so the whole dialog is 520 by 324. Under the present lines no position is set; if Qt centres the window on that screen, it lands at about (700, 358) and covers the button. Under the new lines x is 100 + (1000 - 520) / 2 = 340 and y is 400 + 24 + 8 = 432. The bottom edge is at 756, well within 1040, and the button stays in view.

With the same button at y = 760, the space below is too small: 792 + 324 is 1116, which is more than 1040. The space above gives 760 - 8 - 324 = 428, which is not above the top of the area, so the dialog opens at (340, 428) and ends 8 pixels short of the button. With no control to anchor to, y is 100 + (700 - 324) / 2 = 288.

The size needs some care. Before a window has been shown, frameSize() normally equals size(), because the frame is not known yet. Placing the dialog above the button with that height would let it reach over the button by the height of the title bar less the 8-pixel gap. When the frame adds no height I therefore use the style's PM_TitleBarHeight as an estimate. A long label can also make the dialog wider than its current size once it is shown, so I take the larger of size() and minimumSizeHint(). For the same reason the placement comes after the label and text are set, but before show(), so the window does not appear in one place and jump to another.

The position is chosen only when the dialog goes from hidden to visible. I store that test in opening, because it is needed both where the focus widget is looked up and again after the text is set. If the observer runs while the dialog is already up, the window stays where the interviewer has put it. The next opening places it afresh, since it probably belongs to a different row. That means a dragged position does not carry over to the next comment, which I accept in exchange for keeping the row in view.

The screen is the one under the centre of the button, or of the main window if there is no button. If no screen lies there, for example because the window has been pushed off the desktop, the primary screen is used. If there is no screen at all, the function returns without moving anything. Some platforms, such as Wayland, do not let an application position its own top-level windows; there the move probably has no effect and placement remains with the compositor.

A test should focus a button near the top of a main window on a sufficiently large screen, open the model, and check that the dialog's frame starts below the button. A second case with the button near the bottom edge should find the dialog above it, and a third without focus in the main window should find it centred there and inside the available area. It is also worth moving the visible dialog, cancelling, and opening it again from another button, to pin down that each opening follows its own row. The label, the text and the disabling of the main window keep their present order before show(), so checks on those should not be affected.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/ButtonKeys.h"
@@ -12,6 +14,56 @@
 #include "sections/drugs/DrugCommentDialogModel.h"
 
 namespace yrn {
+
+namespace {
+
+// The space between the dialog and the button of the row it belongs to.
+constexpr int kRowGap = 8;
+
+// The start nearest to the wanted one at which the length lies between low and
+// high; a length that does not fit there starts at low.
+int fitInto(int start, int length, int low, int high) {
+    return qMax(low, qMin(start, high - length));
+}
+
+// Puts the dialog below the row's button, or above it where there is no room
+// below, so that the row stays in sight. Without a button, or with no room on
+// either side of it, the dialog is centred over the main window.
+void placeBeside(QWidget& dialog, const QWidget& mainWindow, const QWidget* button) {
+    const QRect window = mainWindow.frameGeometry();
+    QRect anchor;
+    if (button)
+        anchor = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QScreen* screen = QApplication::screenAt(button ? anchor.center() : window.center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    // The frame is not known before the first show: the style's title bar stands in.
+    QSize frame = dialog.frameSize() - dialog.size();
+    if (frame.height() == 0)
+        frame.setHeight(dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    const QSize size = dialog.size().expandedTo(dialog.minimumSizeHint()) + frame;
+
+    const int x = window.x() + (window.width() - size.width()) / 2;
+    int y = window.y() + (window.height() - size.height()) / 2;
+    if (button) {
+        const int below = anchor.y() + anchor.height() + kRowGap;
+        const int above = anchor.y() - kRowGap - size.height();
+        if (below + size.height() <= areaBottom)
+            y = below;
+        else if (above >= area.y())
+            y = above;
+    }
+    dialog.move(fitInto(x, size.width(), area.x(), areaRight),
+                fitInto(y, size.height(), area.y(), areaBottom));
+}
+
+}  // namespace
 
 DrugCommentDialog::DrugCommentDialog(DrugCommentDialogModel& model, QWidget& mainWindow)
     : QDialog(nullptr), model_(model), main_(mainWindow) {
@@ -49,6 +101,7 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
+    // Only the size: the place is chosen at each opening, beside the row.
     resize(520, 300);
 
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -63,16 +116,22 @@
     model_.unobserve(observer_);
 }
 
-// Opened: the row's comment and label, the main window disabled behind. Closed
-// (OK, Cancel, or a new client while it was up): hidden, the main window enabled.
+// Opened: the row's comment and label, placed clear of the row where there is
+// room, the main window disabled behind. Closed (OK, Cancel, or a new client
+// while it was up): hidden, the main window enabled.
 void DrugCommentDialog::follow() {
     if (model_.isOpen()) {
-        if (!isVisible()) {
+        const bool opening = !isVisible();
+        if (opening) {
             QWidget* focus = QApplication::focusWidget();
             returnTo_ = focus && focus->window() == &main_ ? focus : nullptr;
         }
         label_->setText(model_.label());
         text_->setPlainText(FieldBinder::shownText(model_.comments()));
+        // After the label, whose length may widen the dialog; one that is already
+        // up stays where the interviewer has put it.
+        if (opening)
+            placeBeside(*this, main_, returnTo_);
         main_.setEnabled(false);
         show();
         raise();
